GCGetPortInfo answers PORT_INFO_ACCESS_READ with true and PORT_INFO_ACCESS_NA with false whatever state the module is in. A port that refuses a transfer, for example because its device has gone offline, therefore still claims to be readable. The flags should follow the refusal that a real read or write gets, and "not available" should mean that both directions are refused. The read and write paths, single and stacked, also keep their own copies of the same checks in the same order. They should share one sequence, so that they cannot drift apart. Statuses, error texts and entry counts of transfers must stay as they are.

The port information contradicts the port. In portInfo, PORT_INFO_ACCESS_READ is a constant true and PORT_INFO_ACCESS_NA is a constant false, while PORT_INFO_ACCESS_WRITE asks m.checkPortAccess(true). Yet readPort starts with m.checkPortAccess(false) and returns whatever error that gives. The module can refuse reads, the read path respects that refusal, and the read flag ignores it.

The base class Module accepts every access by default, and the declaration of checkPortAccess names offline and read-only as the reasons for a refusal. RemotePort overrides it, so the remote device is where the contradiction shows. The consumer's data stream code already treats GC_ERR_VEXA_DEVICE_OFFLINE from GCReadPort as meaningful, so a refused read is an expected answer and not a theoretical one.

The second weakness explains how the first could arise. The access rule is written out separately in readPort, in writePort and again in portInfo. The comment on writePort says that it runs the same checks in the same order as readPort, but only that comment keeps the two in step. The exported functions repeat the pattern: GCReadPort and GCWritePort have the same handle check, the same null check and the same call shape, and the two stacked functions differ only in the lambda that they pass.

I want one place that decides whether a port may be used in a given direction, and one place that runs a transfer. The direction becomes an explicit value, PortUse, and portRefusal turns it into the call of checkPortAccess. The transfer path and the access flags both ask portRefusal. A later change to the rule then reaches the behaviour and the report together.

A smaller fix would be to replace the two constants in portInfo and stop there. That would correct today's answer but leave the duplicated order of checks, which is the part that invites the next mismatch. The opposite extreme, a port class that also owns the URL functions, would touch code that has nothing to do with access. I keep to register transfers and the flags that describe them.

A transfer needs a small record: direction, address, buffer and size. GCWritePort receives a const void*, while a read needs a writable pointer. A single void* member would force a const_cast on the write path. I therefore give Transfer two pointers, into and from, and build it through Transfer::read and Transfer::write, which leave the other pointer null. A transfer then has a buffer exactly when either pointer is set, which makes hasBuffer correct for both directions.

The order of the checks must survive, because it decides which error a caller sees. In runTransfer the module's refusal comes first, then the injected fault from TestFaults for the port name, address and size, and only then the address itself. What remains after these steps differs by direction. A read tries the description file and then the register map. A write refuses an address inside the description file and otherwise goes to the register map. I keep those two halves as readAddress and writeAddress, with the one-byte probe for writes unchanged.

The single calls have their own order, which also has to stay. A bad handle is reported before a null pointer, and a null buffer or a null piSize gives GC_ERR_INVALID_PARAMETER with the text "NULL argument". The shared function single keeps that order and reads *piSize only after the null check. For this reason the transfer arrives with length 0 and gets its real size inside single. It takes piSize as a pointer to const, so the requested length cannot be altered there.

For the stacked calls, the loop stays as it is and only the way one entry runs changes. It builds a Transfer from the entry's Address, pBuffer and Size in the requested direction, and passes it to runTransfer unless the buffer is missing. A missing buffer is still noticed only when its entry is reached, and the text still carries the entry index. With five entries of which the third has a null pBuffer, the present loop answers GC_ERR_INVALID_PARAMETER with "entry 2 has no buffer" and sets *piNumEntries to 2. The new loop gives the same status, text and count.

The access flags are where the answers differ. Take a port whose checkPortAccess refuses both directions, as the remote port of an offline device probably does. Today PORT_INFO_ACCESS_READ gives true, PORT_INFO_ACCESS_WRITE gives false and PORT_INFO_ACCESS_NA gives false, although GCReadPort returns the refusal. With the shared rule the three answers are false, false and true.

A port opened read-only is the case that must not be swept along. There checkPortAccess(false) succeeds and checkPortAccess(true) refuses, so read stays true and write stays false. PORT_INFO_ACCESS_NA stays false, because it requires both directions to be refused. A module that uses the default checkPortAccess answers true, true and false, as before. PORT_INFO_ACCESS_NI remains false, since a port that exists is implemented even when its device cannot be reached.

Asking for a flag can have a side effect. An override of checkPortAccess probably records its refusal through fail, so a successful information query may leave an error text for GCGetLastError in the calling thread. The write flag already behaves this way today, and now the read and not-available flags can too. I accept that, because GCGetPortInfo still returns the status from copyOut and a caller normally asks for the last error only after a failure. I also keep an injected register fault out of the flags, because it concerns one address and not the port as a whole.

Existing callers should not notice the restructuring. The exported signatures are untouched, and the consumer's wrappers pass the same arguments and get the same statuses from single and stacked calls. The new types sit in an unnamed namespace, so their names cannot collide with anything in the producer's other source files. The one difference that a caller can observe is the pair of flags on a port that refuses access.

A test should pin down the flags in three states: an ordinary control connection, a read-only one, and a device taken offline while its port handle is still open. In the offline state it should compare the read flag with the result of an actual GCReadPort, because agreement between the two is the point. For the transfers, a stacked read and a stacked write that fail in the middle should keep their status and count, and a write into the description file should still answer GC_ERR_ACCESS_DENIED.

@@ -7,36 +7,66 @@
 
 namespace vexasim {
 
+namespace {
+
+enum class PortUse { Read, Write };
+
+// One register transfer, as a single call or one stacked entry asks for it. A read fills "into", a
+// write takes its bytes from "from", and the pointer of the other direction stays null.
+struct Transfer {
+  PortUse use;
+  uint64_t address;
+  void* into;
+  const void* from;
+  size_t size;
+
+  static Transfer read(uint64_t addr, void* buf, size_t len) {
+    return {PortUse::Read, addr, buf, nullptr, len};
+  }
+  static Transfer write(uint64_t addr, const void* buf, size_t len) {
+    return {PortUse::Write, addr, nullptr, buf, len};
+  }
+  bool hasBuffer() const { return into != nullptr || from != nullptr; }
+};
+
+}  // namespace
+
 // Looks the handle up as the base type Module, so one set of port functions serves the different
 // module kinds. The shared pointer it fills keeps the module alive until the exported call
 // returns, even if another thread closes the handle meanwhile.
 static GC_ERROR findPort(PORT_HANDLE h, std::shared_ptr<Module>& m) { return lookup(h, m, "port"); }
 
-// The order of the checks decides which error a caller sees: first the module's own refusal, then
-// an injected test fault, then the address itself. GC_ERR_SUCCESS is 0, so each "if" returns only
-// on an error.
-static GC_ERROR readPort(const Module& m, uint64_t address, void* buffer, size_t size) {
-  if (GC_ERROR st = m.checkPortAccess(false)) return st;
-  if (GC_ERROR st = TestFaults::instance().registerStatus(m.features().portName(), address, size)) return st;
+// The part of a read that depends on the address; runTransfer has made the common checks.
+static GC_ERROR readAddress(const Module& m, const Transfer& t) {
   GC_ERROR st = GC_ERR_SUCCESS;
   // A true result means the description file has handled this address, and st then carries the
   // outcome, which may still be an error. Otherwise the address goes to the register map.
-  if (m.description().read(address, buffer, size, st)) return st;
-  return m.features().read(address, buffer, size);
-}
-
-// Runs the same checks in the same order as readPort, but asks for write access, so a module
-// opened read-only can refuse here before any register is touched.
-static GC_ERROR writePort(const Module& m, uint64_t address, const void* buffer, size_t size) {
-  if (GC_ERROR st = m.checkPortAccess(true)) return st;
-  if (GC_ERROR st = TestFaults::instance().registerStatus(m.features().portName(), address, size)) return st;
+  if (m.description().read(t.address, t.into, t.size, st)) return st;
+  return m.features().read(t.address, t.into, t.size);
+}
+
+// The part of a write that depends on the address; runTransfer has made the common checks.
+static GC_ERROR writeAddress(const Module& m, const Transfer& t) {
   uint8_t probe = 0;
   GC_ERROR st = GC_ERR_SUCCESS;
   // Reading one byte reuses the description's own address test to find out whether the write
   // starts inside the file. The byte and the status are discarded, because only the true or false
   // answer matters.
-  if (m.description().read(address, &probe, 1, st)) return fail(GC_ERR_ACCESS_DENIED, "the description file is read-only");
-  return m.features().write(address, buffer, size);
+  if (m.description().read(t.address, &probe, 1, st)) return fail(GC_ERR_ACCESS_DENIED, "the description file is read-only");
+  return m.features().write(t.address, t.from, t.size);
+}
+
+// The module's own refusal of one direction, or GC_ERR_SUCCESS. Transfers and the access flags of
+// GCGetPortInfo both ask here, so the reported access and the real behaviour agree.
+static GC_ERROR portRefusal(const Module& m, PortUse use) { return m.checkPortAccess(use == PortUse::Write); }
+
+// Every register access, single or stacked, runs through here. The order of the checks decides
+// which error a caller sees: first the module's own refusal, then an injected test fault, then the
+// address itself. GC_ERR_SUCCESS is 0, so each "if" returns only on an error.
+static GC_ERROR runTransfer(const Module& m, const Transfer& t) {
+  if (GC_ERROR st = portRefusal(m, t.use)) return st;
+  if (GC_ERROR st = TestFaults::instance().registerStatus(m.features().portName(), t.address, t.size)) return st;
+  return t.use == PortUse::Write ? writeAddress(m, t) : readAddress(m, t);
 }
 
 // An unknown command yields an empty InfoValue, which GCGetPortInfo detects with available() and
@@ -50,11 +80,13 @@
     case PORT_INFO_MODULE: return InfoValue::text(m.portModule());
     case PORT_INFO_LITTLE_ENDIAN: return InfoValue::boolean(true);
     case PORT_INFO_BIG_ENDIAN: return InfoValue::boolean(false);
-    case PORT_INFO_ACCESS_READ: return InfoValue::boolean(true);
-    // Asks the same check that writePort uses, so the reported access and the real behaviour
-    // agree. It speaks for the port as a whole; a single register may still refuse a write.
-    case PORT_INFO_ACCESS_WRITE: return InfoValue::boolean(m.checkPortAccess(true) == GC_ERR_SUCCESS);
-    case PORT_INFO_ACCESS_NA: return InfoValue::boolean(false);
+    // The access flags speak for the port as a whole; a single register may still refuse.
+    case PORT_INFO_ACCESS_READ: return InfoValue::boolean(portRefusal(m, PortUse::Read) == GC_ERR_SUCCESS);
+    case PORT_INFO_ACCESS_WRITE: return InfoValue::boolean(portRefusal(m, PortUse::Write) == GC_ERR_SUCCESS);
+    // Not available means that both directions are refused; a read-only port is still available.
+    case PORT_INFO_ACCESS_NA:
+      return InfoValue::boolean(portRefusal(m, PortUse::Read) != GC_ERR_SUCCESS &&
+                                portRefusal(m, PortUse::Write) != GC_ERR_SUCCESS);
     case PORT_INFO_ACCESS_NI: return InfoValue::boolean(false);
     case PORT_INFO_VERSION: return InfoValue::text("1.0.0");
     case PORT_INFO_PORTNAME: return InfoValue::text(m.features().portName());
@@ -66,25 +98,27 @@
 
 using namespace vexasim;
 
-// The handle is checked before the pointers, so a bad handle is reported even when the buffer is
-// null too. The size is passed on by value, and *piSize therefore keeps the requested length after
-// the call.
+// Shared body of GCReadPort and GCWritePort. The handle is checked before the pointers, so a bad
+// handle is reported even when the buffer is null too. The transfer arrives with length 0 and gets
+// its size once piSize is known to be valid; *piSize keeps the requested length after the call.
+static GC_ERROR single(PORT_HANDLE hPort, Transfer t, const size_t* piSize) {
+  std::shared_ptr<Module> m;
+  if (GC_ERROR st = findPort(hPort, m)) return st;
+  if (!t.hasBuffer() || piSize == nullptr) return fail(GC_ERR_INVALID_PARAMETER, "NULL argument");
+  t.size = *piSize;
+  return runTransfer(*m, t);
+}
+
 GC_API GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void* pBuffer, size_t* piSize) {
   VEXA_SIM_ENTER(GCReadPort, {"hPort", hPort}, {"iAddress", iAddress}, {"pBuffer", pBuffer},
                  {"iSize", piSize != nullptr ? *piSize : 0});
-  std::shared_ptr<Module> m;
-  if (GC_ERROR st = findPort(hPort, m)) return st;
-  if (pBuffer == nullptr || piSize == nullptr) return fail(GC_ERR_INVALID_PARAMETER, "NULL argument");
-  return readPort(*m, iAddress, pBuffer, *piSize);
+  return single(hPort, Transfer::read(iAddress, pBuffer, 0), piSize);
 }
 
 GC_API GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer, size_t* piSize) {
   VEXA_SIM_ENTER(GCWritePort, {"hPort", hPort}, {"iAddress", iAddress}, {"pBuffer", pBuffer},
                  {"iSize", piSize != nullptr ? *piSize : 0});
-  std::shared_ptr<Module> m;
-  if (GC_ERROR st = findPort(hPort, m)) return st;
-  if (pBuffer == nullptr || piSize == nullptr) return fail(GC_ERR_INVALID_PARAMETER, "NULL argument");
-  return writePort(*m, iAddress, pBuffer, *piSize);
+  return single(hPort, Transfer::write(iAddress, pBuffer, 0), piSize);
 }
 
 // Reports URL 0 only; GCGetNumPortURLs and GCGetPortURLInfo give access to the other forms.
@@ -136,10 +170,10 @@
   return v.copyOut(piType, pBuffer, piSize);
 }
 
-// Shared loop of the stacked read and write: fn performs one entry and returns its status. The
+// Shared loop of the stacked read and write: each entry gets the same checks as a single call. The
 // handle is resolved once, so all entries go to the same module.
-template <typename Fn>
-static GC_ERROR stacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, Fn fn) {
+static GC_ERROR stacked(PORT_HANDLE hPort, PortUse use, const PORT_REGISTER_STACK_ENTRY* pEntries,
+                        size_t* piNumEntries) {
   std::shared_ptr<Module> m;
   if (GC_ERROR st = findPort(hPort, m)) return st;
   if (pEntries == nullptr || piNumEntries == nullptr) return fail(GC_ERR_INVALID_PARAMETER, "NULL argument");
@@ -149,10 +183,12 @@
   // touching anything.
   for (size_t i = 0; i < n; ++i) {
     const PORT_REGISTER_STACK_ENTRY& e = pEntries[i];
+    const Transfer t = use == PortUse::Write ? Transfer::write(e.Address, e.pBuffer, e.Size)
+                                             : Transfer::read(e.Address, e.pBuffer, e.Size);
     // A missing buffer is noticed only when its entry is reached, so the entries before it have
     // already been carried out.
-    const GC_ERROR st = e.pBuffer == nullptr ? fail(GC_ERR_INVALID_PARAMETER, "entry %zu has no buffer", i)
-                                             : fn(*m, e);
+    const GC_ERROR st = t.hasBuffer() ? runTransfer(*m, t)
+                                      : fail(GC_ERR_INVALID_PARAMETER, "entry %zu has no buffer", i);
     if (st != GC_ERR_SUCCESS) {
       *piNumEntries = i;  // the entries done before the failing one
       return st;
@@ -165,17 +201,11 @@
 GC_API GCReadPortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
   VEXA_SIM_ENTER(GCReadPortStacked, {"hPort", hPort}, {"pEntries", pEntries},
                  {"iNumEntries", piNumEntries != nullptr ? *piNumEntries : 0});
-  return stacked(hPort, pEntries, piNumEntries, [](const Module& m, const PORT_REGISTER_STACK_ENTRY& e) {
-    return readPort(m, e.Address, e.pBuffer, e.Size);
-  });
+  return stacked(hPort, PortUse::Read, pEntries, piNumEntries);
 }
 
 GC_API GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
   VEXA_SIM_ENTER(GCWritePortStacked, {"hPort", hPort}, {"pEntries", pEntries},
                  {"iNumEntries", piNumEntries != nullptr ? *piNumEntries : 0});
-  // Going through writePort gives each entry the same access, fault and read-only checks as a
-  // single GCWritePort.
-  return stacked(hPort, pEntries, piNumEntries, [](const Module& m, const PORT_REGISTER_STACK_ENTRY& e) {
-    return writePort(m, e.Address, e.pBuffer, e.Size);
-  });
-}
+  return stacked(hPort, PortUse::Write, pEntries, piNumEntries);
+}
